When the test server fails to start, IsRunning() returns false and this class gives no reason. A missing python3, a failed pipe, a child that exits early, a startup timeout and an unusable ready line all look the same to whoever reads the test log. Each startup failure should put a short reason on standard error, with the system's error text where there is one and any output the child sent where that helps. A config file that cannot be written should also count as a startup failure, instead of the server being launched with it. Successful starts should stay silent.

Startup has many ways to fail, and all of them end the same way today. The config constructor returns silently when mkdtemp fails, and Start returns silently when either pipe call fails, when posix_spawnp returns non-zero, or when no newline arrives. In each case running keeps its initial false, so a caller only learns from IsRunning() that something went wrong. Except when no newline arrives, the cause is known at the point of return, either as errno or as the value of spawned, and it is thrown away there.

The read loop loses the most information. One condition covers both an expired deadline and a poll error, and another covers both end of file and a read error; both just break. After the loop, a check for the newline returns without a word. A child that exits at once and a child that hangs for the full 30000 ms therefore look alike, although they call for quite different fixes. A traceback on the inherited standard error may explain the first case, but nothing explains the second.

There is also one failure that is not noticed at all. The config is written through a temporary std::ofstream whose state nobody checks, and Start runs regardless. If /tmp is full, the server is launched with a missing or truncated config, and whatever it then does is a misleading symptom. I want a named stream that is closed and then tested, because buffered data may only fail to reach the disk at close. On failure the constructor returns before Start, so no child is launched. configPath and tempDir are already set by then, so the destructor can probably clean up as usual, which is worth a quick check.

For the output I prefer a small helper that writes one line to standard error with std::fprintf. Recording a gtest failure would be the obvious alternative, but it would change results: a caller may choose to skip when IsRunning() is false, and that choice should remain with the caller. Throwing is worse still, since PassportLoginTest creates the object in SetUpTestSuite and expects a constructed object to query. Standard error is also where the server's own tracebacks go, so the two kinds of message end up together.

The helper takes an optional error number, because the sources differ. The pipe, mkdtemp, poll and read calls set errno, whereas posix_spawnp returns its error directly, so spawned has to be passed rather than errno. For the second pipe, the report has to come before the two close calls, since those could overwrite errno. The stream failure gets no system text, because the standard does not promise a meaningful errno for it.

Take python3 missing from PATH, with posix_spawnp returning ENOENT. At present pid becomes -1 and Start returns with no output. With the new lines, standard error also gets "the test server is not ready: cannot run python3: No such file or directory". Now take a child that writes {"ns": without a newline and exits. Today read returns 0, the loop breaks and the newline check returns silently. Afterwards the message says that the child closed its standard output before the ready line, followed by "got: {"ns":".

Inside the loop I return directly from each failure, so the loop can only finish once line holds a newline. That makes the later newline check redundant, and it can go. A complete line that yields no fields, such as plain "starting", still leaves running false, but the line itself is now quoted. A poll interrupted by a signal still ends startup as it does today, only now with its error text; retrying would be a separate change in behaviour. The deadline arithmetic stays as it is.

A test can use the constructor that takes Python arguments, with "-c" and a one-line script, and capture standard error through gtest. A script that exits without printing should give false from IsRunning() and the closed-output message. One that prints a line without any quoted key should have that line quoted back. One that prints {"ns":4321} and then waits on its standard input should be running, with GetInt("ns") equal to 4321 and nothing captured. The timeout branch costs 30 seconds, so I would leave it to review.

@@ -31,6 +31,14 @@
 constexpr int kStartupTimeoutMs = 30000;
 // server.py's exit status when any of its handlers raised.
 constexpr int kExitHandlerFailed = 70;
+
+// Says on standard error why the server is not running. A non-zero error is an errno value, and
+// its text is added to the reason.
+void ReportStartupFailure(const std::string& reason, int error = 0)
+{
+    std::fprintf(stderr, "the test server is not ready: %s%s%s\n", reason.c_str(),
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
 
 // The ready line is one flat JSON object of numbers and strings.
 std::map<std::string, std::string> ParseFlatJson(const std::string& text)
@@ -79,11 +87,20 @@
 TestServerProcess::TestServerProcess(const std::string& configJson)
 {
     char pattern[] = "/tmp/wrenlix-testserver-XXXXXX";
-    if (!::mkdtemp(pattern))
-        return;
+    if (!::mkdtemp(pattern)) {
+        ReportStartupFailure("cannot create a folder below /tmp", errno);
+        return;
+    }
     tempDir = pattern;
     configPath = tempDir + "/config.json";
-    std::ofstream(configPath) << configJson;
+    std::ofstream config(configPath);
+    config << configJson;
+    // Closing flushes the text, so a full disk shows up here at the latest.
+    config.close();
+    if (!config) {
+        ReportStartupFailure("cannot write " + configPath);
+        return;
+    }
     Start({std::string(WRENLIX_SOURCE_DIR) + "/tools/testserver/server.py", "--config", configPath});
 }
 
@@ -96,9 +113,12 @@
 {
     int toChild[2];
     int fromChild[2];
-    if (::pipe(toChild) != 0)
-        return;
+    if (::pipe(toChild) != 0) {
+        ReportStartupFailure("cannot create the standard input pipe", errno);
+        return;
+    }
     if (::pipe(fromChild) != 0) {
+        ReportStartupFailure("cannot create the standard output pipe", errno);
         ::close(toChild[0]);
         ::close(toChild[1]);
         return;
@@ -127,6 +147,7 @@
     stdoutFd = fromChild[0];
     if (spawned != 0) {
         pid = -1;
+        ReportStartupFailure("cannot run python3", spawned);
         return;
     }
 
@@ -138,19 +159,33 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()).count();
         pollfd waitFor{stdoutFd, POLLIN, 0};
-        if (left <= 0 || ::poll(&waitFor, 1, static_cast<int>(left)) <= 0)
-            break;
+        const int ready = left <= 0 ? 0 : ::poll(&waitFor, 1, static_cast<int>(left));
+        if (ready < 0) {
+            ReportStartupFailure("cannot wait for the ready line", errno);
+            return;
+        }
+        if (ready == 0) {
+            ReportStartupFailure("no ready line within " + std::to_string(kStartupTimeoutMs) + " ms, got: " + line);
+            return;
+        }
         char chunk[512];
         const ssize_t count = ::read(stdoutFd, chunk, sizeof chunk);
-        if (count <= 0)
-            break;
+        if (count < 0) {
+            ReportStartupFailure("cannot read the ready line", errno);
+            return;
+        }
+        if (count == 0) {
+            ReportStartupFailure("the child closed its standard output before the ready line, got: " + line);
+            return;
+        }
         line.append(chunk, static_cast<size_t>(count));
     }
-    if (line.find('\n') == std::string::npos)
-        return;
-    fields = ParseFlatJson(line.substr(0, line.find('\n')));
+    const std::string readyLine = line.substr(0, line.find('\n'));
+    fields = ParseFlatJson(readyLine);
     // A line with no parsable key leaves running false.
     running = !fields.empty();
+    if (!running)
+        ReportStartupFailure("the ready line has no readable field: " + readyLine);
 }
 
 TestServerProcess::~TestServerProcess()
